The projectile template check makes sure that a bullet's colliders sit only in the layer that muzzle rays look past, but it examines just the colliders on the template's top object. A collider on a child in another layer passes unreported, although it can block the gun's line test just the same. Such a collider should be reported too, still with one layer message per template, naming the object to fix.

When the template carries a Bullet, CheckProjectile loops over `projectile->GetComponents<engine::Collider>()` and reports the first collider whose layer group has a bit outside `aiming::kRayIgnoredLayer`. GetComponents returns the components of that one object, so colliders on its children are never examined. In the physics world, a collider on a child belongs to the nearest body above it, and a ray cast hits any collider whose group shares a bit with the ray's mask. A tip or casing modelled as a child can therefore stop a muzzle ray exactly as a collider on the top object would, and the content check stays silent about it.

I want the same layer test applied to the whole subtree. WalkObjects already visits parents before children, so I can build a small search on it that returns the first offending collider or nullptr. The walk has no early exit, so the search keeps its result in a captured variable and ignores later matches once that is set. FirstCollider would not be enough, because an object may hold several colliders and the wrong one may come second. I keep the rule of one layer message per template: reporting every child would mostly repeat the same advice.

The message has to change for the new case. If it named only the template, the author would look at the top object and find its layer correct. When the collider sits on a descendant, the message therefore names that object and then the template it is under. When the collider sits on the template itself, the wording stays as it is. Because the top object is visited first, a template that is already reported today gets the same message, even if a child is wrong as well.

Suppose the ignored bit is 4, and a template "Shell" has its own collider in group 4 and a child "Tip" with a collider in the default group 1. Today the loop sees only the 4, which leaves 0 after masking, and reports nothing. With the search, the 1 on "Tip" leaves 1, and the error says that the collider of "Tip" under "Shell" has layerGroup 1. If "Shell" itself is in group 6, the remainder is 2, and the message names "Shell" alone, both before and after.

Shooting, EnemyShooting and TurretAttack all pass their bullet templates through this check, so existing content with a misplaced child collider starts to fail validation. That is the intended effect, but the shipped templates still have to be checked for it. Inactive children are included as well, since WalkObjects does not filter by the active flag and an object may be switched on later. A test should pin down the child case with both names in the message, a clean child that yields no error, and a template with both objects wrong that yields a single layer error about the top object.

@@ -92,6 +92,23 @@
     return found;
 }
 
+/// The first collider in the subtree of `root`, parents before children, that a muzzle ray would
+/// not look past, or nullptr when there is none.
+static const engine::Collider* FirstRayBlocker(const SceneObject& root)
+{
+    const engine::Collider* blocker = nullptr;
+    WalkObjects(root, [&](const SceneObject& object) {
+        for (const auto* collider : object.GetComponents<engine::Collider>()) {
+            // Any layer bit besides the ignored one counts as blocking. If the ignored bit were 4,
+            // a group of 6 would leave 2 and be found, while 4 leaves 0 and passes.
+            if (blocker == nullptr && (collider->LayerGroup() & ~aiming::kRayIgnoredLayer) != 0) {
+                blocker = collider;
+            }
+        }
+    });
+    return blocker;
+}
+
 void CheckProjectile(engine::ContentCheck& check, const engine::Component& gun, const SceneObject* projectile,
                      bool needsBullet, std::string_view field)
 {
@@ -112,16 +129,15 @@
     }
     // Applies whenever a Bullet is present, even if needsBullet is false.
     if (projectile->GetComponent<Bullet>() != nullptr) {
-        for (const auto* collider : projectile->GetComponents<engine::Collider>()) {
-            // Any layer bit besides the ignored one counts as an error. If the ignored bit were 4,
-            // a group of 6 would leave 2 and be reported, while 4 leaves 0 and passes.
-            if ((collider->LayerGroup() & ~aiming::kRayIgnoredLayer) != 0) {
-                check.Error(gun, where + ": the collider of " + Quoted(projectile->Name()) + " has layerGroup " +
-                                     std::to_string(collider->layerGroup) + "; put bullets in layer " +
-                                     std::to_string(aiming::kRayIgnoredLayer) + " only, which muzzle rays look past");
-                // One message per template is enough, so further colliders are not examined.
-                break;
+        // One message per template is enough, so only the first such collider is reported.
+        if (const engine::Collider* collider = FirstRayBlocker(*projectile)) {
+            std::string carrier = Quoted(projectile->Name());
+            if (&collider->Object() != projectile) {
+                carrier = Quoted(collider->Object().Name()) + " under " + carrier;
             }
+            check.Error(gun, where + ": the collider of " + carrier + " has layerGroup " +
+                                 std::to_string(collider->layerGroup) + "; put bullets in layer " +
+                                 std::to_string(aiming::kRayIgnoredLayer) + " only, which muzzle rays look past");
         }
     }
 }
